Phone numbers are often pasted in international form, such as +55 (11) 98765-4321. Today the country code and area code stay inside the number, and DD remains blank or repeats the same area code, so the phone is saved and shown wrongly. Please accept this form for Brazilian numbers: when such a phone is saved or read, DD should hold the area code and the number only the local digits, and the contact's phone list should show the local number even before saving. If DD already holds a different area code, leave both values as typed.

setNumero only runs TUtils::SomenteNumeros, so whatever digits the user pastes end up in fNumero. For a number in international form this means the country code 55, the area code and the local number are stored as one run of digits. fDD is a separate field with its own column, and nothing connects the two. SQL_Insert binds fDD and fNumero exactly as they stand, and lerLinha restores them in the same way, so the mistake survives every round trip.

This matters because the rest of the program treats DD and number as two halves of one value. The WhatsApp menu puts DD in parentheses in front of Numero() when DD is not empty, and the phone frame passes DD, a space and Numero() to the conversation opener. If DD is 11 and the number still carries 5511, the area code appears twice and the country code sits in the middle. If DD is blank, the saved row has no area code in its own column at all.

Take the input +55 (11) 98765-4321 with a blank DD. At present SQL_Insert binds an empty DD and 5511987654321 as NUMERO. With the new code it binds 11 as DD and 987654321 as NUMERO. For +55 11 3456-7890 with DD already 11, the present code binds 551134567890 next to that 11, whereas the new code keeps 11 and binds 34567890.

The obvious place for the split is setNumero, but I do not want it there. DD has its own setter, which simply assigns its argument. A form that calls setNumero first and setDD with a blank field afterwards would erase the area code just extracted, and it would then be lost from both fields. Splitting at the points where both fields are final does not depend on the order of the setters. I note this in the comment above setNumero, because someone will otherwise be tempted to move it.

Those points are SQL_Insert, just before the two values are bound, and lerLinha, once both columns are read. On the save path I change fDD and fNumero themselves instead of binding temporary copies, so the object agrees with the row it has just written. On the read path, rows saved earlier in the long form come out split in memory, and the columns themselves change only when that phone is saved again.

textoExibicao needs the same treatment, because a phone can be in the list before it is saved. It is const and should not alter what the user typed, so it works on local copies and formats the local number with TUtils::SomenteNumerosTelefone, the same call that Numero() makes. The text still leaves DD out, as it does now. An unsaved phone therefore shows the same number before and after saving.

The recognition has to be strict, since fNumero no longer has the plus sign. After the leading 55 I require 10 or 11 remaining digits. That protects local numbers from area code 55: 55 98765-4321 typed without a country code has 11 digits in total, so only 9 remain after the 55 and nothing happens. I also reject an area code containing a zero. An 11-digit remainder must have 9 as the first digit of the local number, and a 10-digit remainder must have a local number starting at 2 or above.

Some people write the area code with its long-distance zero, as in +55 (011) 98765-4321. I drop one zero directly after the country code before counting digits, so this input also becomes 11 and 987654321. A toll-free number such as +55 0800 123 4567 loses its zero in the same step, but the candidate area code is then 80, which contains a zero, so the number is left whole.

For DD, I compare digits rather than the raw text, and ignore one leading zero. A value of (11) or 011 therefore counts as the same area code, and a field with no digits counts as blank. When DD holds another area code, for instance 21 beside +55 (11) 98765-4321, I cannot tell which half is wrong. Silently choosing one would hide the contradiction, so both values stay as typed.

I considered also splitting 10- and 11-digit numbers that have no country code. With a blank DD, those already reach the callers as a complete number, and moving the area code would remove it from the list text. That is a separate decision, so I leave them alone. Running the split twice is harmless: once separated, the number has at most 9 digits and cannot match again, so a retry after a failed executar binds the same values.

A test should save and reload a phone with a blank DD and the 13-digit form, and check DD and the digits of the number. It should repeat this with a matching DD, with a DD of 21 that must leave both fields alone, with the extra zero, and with the 11-digit local number from area code 55. One more check should build the list text of an unsaved phone and confirm that its DD and number are still what was set.

@@ -2,12 +2,52 @@
  * Saves, deletes and reads phone rows in TELEFONES through FDQuery1, and builds a contact's phone
  * list. Each phone owns its operator and type objects. Reading a row also calls SQL_PegaDados on
  * both of them with the identifiers from that row. The number is kept as digits only, on both the
- * set path and the read path.
+ * set path and the read path. A number in international form (+55, area code, local number) is
+ * split between DD and the number when the phone is saved or read, and in its display text.
  */
 #include "model/TTelefone.h"
 
 #include "db/TDataModuleGeral.h"
 #include "util/TUtils.h"
+
+namespace {
+// Area code (two digits) followed by a local number: nine digits starting with 9 for mobiles, or
+// eight digits. No area code contains a zero, which also keeps 0800 numbers out.
+bool temDDDeNumero(const QString& digitos)
+{
+    if (digitos.size() != 10 && digitos.size() != 11)
+        return false;
+    if (digitos.left(2).contains(QLatin1Char('0')))
+        return false;
+    const QChar primeiro = digitos.at(2);
+    return digitos.size() == 11 ? primeiro == QLatin1Char('9') : primeiro >= QLatin1Char('2');
+}
+
+// Takes the country code out of a number in international form and leaves the area code in dd and
+// the local digits in numero. Both stay untouched when the number is not in that form, or when dd
+// already holds another area code: there is no telling which of the two is wrong.
+void separarCodigoPais(QString& dd, QString& numero)
+{
+    if (!numero.startsWith(QStringLiteral("55")))
+        return;
+    QString nacional = numero.mid(2);
+    // "+55 (011) ...": the long-distance zero is not part of the area code.
+    if (nacional.startsWith(QLatin1Char('0')))
+        nacional.remove(0, 1);
+    // A local number of area code 55 is too short to pass here.
+    if (!temDDDeNumero(nacional))
+        return;
+
+    const QString ddd = nacional.left(2);
+    QString informado = TUtils::SomenteNumeros(dd);
+    if (informado.startsWith(QLatin1Char('0')))
+        informado.remove(0, 1);
+    if (!informado.isEmpty() && informado != ddd)
+        return;
+    dd = ddd;
+    numero = nacional.mid(2);
+}
+}
 
 TTelefone::TTelefone()
     : TTelefone(QString())
@@ -26,7 +66,8 @@
 
 QString TTelefone::Numero() const { return TUtils::SomenteNumerosTelefone(fNumero); }
 // Spaces and punctuation in the input are stripped here, and the getter formats the digits again
-// for display.
+// for display. A country code is not split off here: a later setDD with a blank field would erase
+// the area code taken from the number.
 void TTelefone::setNumero(const QString& v) { fNumero = TUtils::SomenteNumeros(v); }
 
 void TTelefone::SQL_Insert()
@@ -39,6 +80,8 @@
     q.setId("ID_PESSOA", fIdentificadorDono);
     q.setId("ID_OPERADORA", fTipoOperadora->Identificador());
     q.setId("ID_TIPO_TELEFONE", fTipoTelefone->Identificador());
+    // Changes the fields themselves, so the object matches the row it writes.
+    separarCodigoPais(fDD, fNumero);
     q.setTexto("DD", fDD, 3);
     // Binds the stored digits, not the formatted text that Numero() returns.
     q.setTexto("NUMERO", fNumero, 20);
@@ -78,6 +121,9 @@
     fIdentificadorDono = q.campoTexto("ID_PESSOA");
     setNumero(q.campoTexto("NUMERO"));
     fDD = q.campoTexto("DD");
+    // Rows saved with the country code inside the number are split in memory only; the columns
+    // change when the phone is saved again.
+    separarCodigoPais(fDD, fNumero);
     fWhatsApp = q.campoTexto("WHATSAPP");
 }
 
@@ -85,8 +131,14 @@
 {
     // Only an uppercase "S" counts as WhatsApp.
     const QString prefixo = fWhatsApp == "S" ? QStringLiteral("(WhatsApp) ") : QString();
+    // Works on copies: a phone not saved yet shows the number it will have once saved, and keeps
+    // what was typed.
+    QString dd = fDD;
+    QString digitos = fNumero;
+    separarCodigoPais(dd, digitos);
+    const QString numero = TUtils::SomenteNumerosTelefone(digitos).trimmed();
     // The outer trim removes the trailing space that is left when the type name is empty.
-    return (Numero().trimmed() + "=" + prefixo + fTipoOperadora->Nome() + " " + fTipoTelefone->Nome().trimmed())
+    return (numero + "=" + prefixo + fTipoOperadora->Nome() + " " + fTipoTelefone->Nome().trimmed())
         .trimmed();
 }
 
